When Java reads a barcode's detailed data, the native side prepares more than it hands over. nativeGetAllData first joins the element bytes in a temporary native array and then copies that into the Java byte[]. nativeGetElements collects a handle for every element even when the Java array takes fewer. The rule that handle 0 reads as no elements is also spelled out separately in each of the three element readers. Have the natives produce only what Java receives, with that rule decided once. What Java gets back must stay the same, including for closed objects and short arrays.

The three natives that read a BarcodeDetailedDataHolder all start from the same element list, but two of them do not use it economically. nativeGetAllData calls getAllData(), which returns a new array with all element bytes concatenated, and passes its bytes to toJavaByteArray, which copies them again into a Java byte[]. The intermediate array is dropped straight away. nativeGetElements pushes a handle for each element into a vector and only afterwards looks at the length of the Java array to decide how many of them to write.

Neither result is wrong, so this is about wasted work and clarity, not a bug. The joined bytes exist twice in full for a moment, in addition to the holder's own copy, and the handle vector grows without a reserve to a size that the caller may not have asked for. The gain per call is probably modest, since a barcode carries little data, but the direct form is no harder to read.

For the combined bytes, a Java array has a fixed length, so I need the total before I can create it. joinElementBytes therefore makes one pass to add up the sizes, calls NewByteArray once, and makes a second pass that writes each element's bytes at a running offset with SetByteArrayRegion. The price is one JNI call per element that has bytes, instead of a single call for the whole block. I accept that because the elements are runs of decoded bytes, so there are probably only a few per barcode. Pinning the Java array with GetPrimitiveArrayCritical would avoid those calls, but it brings restrictions that this small copy does not justify.

Take three elements holding the bytes 41 42, no bytes, and 43. Today a native array of 41 42 43 is built first and then copied into a Java array of length 3. With the new code the total is 3, the first element is written at offset 0 with length 2, the empty one is skipped, and the last is written at offset 2 with length 1. Java receives 41 42 43 either way. If NewByteArray returns null, the function has to return null before it writes anything, because the JVM has an exception pending at that point. toJavaByteArray also returns null in that case.

For nativeGetElements I move the std::min in front of the loop and size the vector by its result. With 5 elements and an array of 2, the present loop collects five handles and writes the first two; the new loop collects exactly two and writes both. With an array of 8, five handles are collected and written in both versions, and the other three entries stay untouched. When the count is 0 the vector is empty and SetLongArrayRegion is not called, just as the present count > 0 check ensures. Writing the handles one at a time would remove the vector altogether, but it would turn one JNI call into several, so I keep the single region write.

The handle 0 rule fits into one function, elementsOf, which returns the holder's element list or an empty static one. The count then becomes the size of that list, the handle array gets nothing, and the joined bytes have a total of 0, which yields an empty byte[] and not null. The null check on the Java array in nativeGetElements is a separate matter and stays there.

Returning a reference matters here. Copying the vector would retain and release every element, and the reference counts are plain integers meant for one thread at a time. Both elementsOf and the loops that use it hold elements by reference, so they leave the counts alone. The empty list is const and never changes, so sharing it between calls is safe. The reference is valid only while the holder lives, which is enough because each native uses it only within its own call.

A test should pin down the joined bytes with an empty element in the middle, since that is where an offset mistake would show. It should also cover a holder without elements and handle 0, both of which must give a byte[] of length 0. For the handles, arrays shorter than, equal to and longer than the element count are worth checking, with a sentinel value in the spare entries of the longer one. The element order must match in every case.

@@ -14,6 +14,35 @@
 using scandor::BarcodeElement;
 using scandor::fromHandle;
 
+namespace {
+
+// The holder's own element list, valid as long as the holder; an empty list for handle 0.
+const std::vector<scandor::BarcodeElementPtr>& elementsOf(jlong handle) {
+    static const std::vector<scandor::BarcodeElementPtr> noElements;
+    const BarcodeDetailedDataHolder* holder = fromHandle<BarcodeDetailedDataHolder>(handle);
+    return holder ? holder->data().elements() : noElements;
+}
+
+// A new Java byte[] with the bytes of all elements in order, written without a
+// joined native copy; null only when the JVM cannot allocate.
+jbyteArray joinElementBytes(JNIEnv* env, const std::vector<scandor::BarcodeElementPtr>& elements) {
+    size_t total = 0;
+    for (const scandor::BarcodeElementPtr& element : elements) total += element->bytes()->bytes.size();
+    jbyteArray array = env->NewByteArray(static_cast<jsize>(total));
+    if (!array) return nullptr;
+    jsize offset = 0;
+    for (const scandor::BarcodeElementPtr& element : elements) {
+        const std::vector<uint8_t>& bytes = element->bytes()->bytes;
+        if (bytes.empty()) continue;
+        const jsize length = static_cast<jsize>(bytes.size());
+        env->SetByteArrayRegion(array, offset, length, reinterpret_cast<const jbyte*>(bytes.data()));
+        offset += length;
+    }
+    return array;
+}
+
+} // namespace
+
 extern "C" JNIEXPORT void JNICALL Java_com_vorzent_results_barcode_BarcodeDetailedData_nativeDestruct(JNIEnv*, jobject,
                                                                                                       jlong handle) {
     // Deleting the null pointer from handle 0 does nothing. Element handles taken from this holder
@@ -23,36 +52,33 @@
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_vorzent_results_barcode_BarcodeDetailedData_nativeGetNumElements(JNIEnv*, jobject, jlong handle) {
-    const BarcodeDetailedDataHolder* holder = fromHandle<BarcodeDetailedDataHolder>(handle);
     // Handle 0 counts as no elements, which matches nativeGetElements, as it then writes nothing.
-    return holder ? static_cast<jint>(holder->data().elementCount()) : 0;
+    return static_cast<jint>(elementsOf(handle).size());
 }
 
 // Writes as many element handles as the array takes: a short array gets the
 // first ones rather than an exception.
 extern "C" JNIEXPORT void JNICALL Java_com_vorzent_results_barcode_BarcodeDetailedData_nativeGetElements(
     JNIEnv* env, jobject, jlong handle, jlongArray elements) {
-    const BarcodeDetailedDataHolder* holder = fromHandle<BarcodeDetailedDataHolder>(handle);
     // A null Java array is ignored rather than raising an exception.
-    if (!holder || !elements) return;
-    std::vector<jlong> handles;
-    for (const scandor::BarcodeElementPtr& element : holder->data().elements()) {
+    if (!elements) return;
+    const std::vector<scandor::BarcodeElementPtr>& source = elementsOf(handle);
+    // With 5 elements, an array of 2 gets the first two handles. An array of 8 gets all five, and
+    // its other entries are left untouched.
+    const jsize count = std::min(env->GetArrayLength(elements), static_cast<jsize>(source.size()));
+    std::vector<jlong> handles(static_cast<size_t>(count));
+    for (size_t i = 0; i < handles.size(); ++i) {
         // Each handle points into the holder's own copy, so it stays valid only while the holder
         // lives.
-        handles.push_back(scandor::toHandle<BarcodeElement>(element.get()));
+        handles[i] = scandor::toHandle<BarcodeElement>(source[i].get());
     }
-    // With 5 elements, an array of 2 gets the first two handles. An array of 8 gets all five, and
-    // its other entries are left untouched.
-    const jsize count = std::min(env->GetArrayLength(elements), static_cast<jsize>(handles.size()));
-    if (count > 0) env->SetLongArrayRegion(elements, 0, count, handles.data());
+    if (!handles.empty()) env->SetLongArrayRegion(elements, 0, count, handles.data());
 }
 
 extern "C" JNIEXPORT jbyteArray JNICALL
 Java_com_vorzent_results_barcode_BarcodeDetailedData_nativeGetAllData(JNIEnv* env, jobject, jlong handle) {
-    const BarcodeDetailedDataHolder* holder = fromHandle<BarcodeDetailedDataHolder>(handle);
     // Handle 0 gives an empty byte array, not null.
-    if (!holder) return scandor::toJavaByteArray(env, {});
-    return scandor::toJavaByteArray(env, holder->data().getAllData()->bytes);
+    return joinElementBytes(env, elementsOf(handle));
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_vorzent_results_barcode_BarcodeElement_nativeGetElementType(JNIEnv*, jobject,
